A URL with a fragment, such as `http://host/list?id=1#top`, currently keeps `#top` as part of its query, or of its path when there is no query, so it ends up in the request target. A fragment is only for the client and should not be sent. `CUrl` should ignore everything from the first `#` on. A URL whose only `/` after the host lies in the fragment should count as having no path, and so stay without a host.

The constructor splits the URL text with searches for `://`, `/`, `:` and `?`, and none of them treats `#` specially. A fragment therefore sticks to whichever part it follows. That matters because `requestTarget()` joins the path and `m_query` for the request line, and a fragment has no place there: it points into the fetched document and is for the client alone. A server that receives it may look for a resource or a parameter value that does not exist.

Take `http://host/list?id=1#top`. Today `m_query` becomes `?id=1#top`, because the query is everything from the `?` to the end of the text. Once the fragment is ignored, `m_query` is `?id=1` and the path is still built from `/list`. A worse case is `http://host/a#s?x`. Today the `?` inside the fragment is taken for the start of a query, so `/a#s` goes to `normalizePath` and `m_query` becomes `?x`. The right result is a path from `/a` and an empty query.

That second case decides where the cut belongs. Trimming `m_query` at the end would leave a fragment in the path, and trimming both parts would still let a `/` or `?` inside the fragment steer the split. I prefer to cut the text at its first `#` before any other search, in a small file-local helper, and let the constructor work on the shortened text. `normalizePath` is the wrong place, since it is a public static function that other code calls directly with a bare path. I also don't add an accessor for the fragment: that would need the class declaration to change, and the request has no use for the value.

One edge case changes visibly. For `http://host#a/b` the search for `/` today finds the one inside the fragment, so the host becomes `host#a`. After the cut there is no `/` left after the host, so the constructor takes its existing early return with only the scheme filled in. That matches the documented rule that a text without a `/` after the host part has no host and is reported as invalid by its users. An encoded `%23` contains no `#` byte, so it passes through the cut unchanged. Searching by bytes is also safe for Shift_JIS, EUC-JP and UTF-8, because `#` is never a trail byte in any of them.

Text without a `#` comes back from the helper as it is, so such URLs split exactly as before. A caller that puts a raw `#` into a query value will now lose the rest of that value, but such a value has to be written as `%23` anyway. Tests should pin down a fragment after a query, one directly after a path, one containing `?` and `/`, the `http://host#a/b` case with its empty host, and a query with `%23` that stays intact.

@@ -1,7 +1,8 @@
 /*
  * Parses URL text by plain searches: the scheme up to "://", the host and optional port up to the
- * next `/`, the path up to `?`, and the query from `?` on. The path is normalized and stored
- * through setPath, and the port stays text until port() reads it.
+ * next `/`, the path up to `?`, and the query from `?` on. A fragment, from the first `#` on, is
+ * dropped before the split. The path is normalized and stored through setPath, and the port stays
+ * text until port() reads it.
  */
 #include "net/url.h"
 
@@ -11,17 +12,32 @@
 
 namespace vantrel {
 
+namespace {
+
+// The URL text before its fragment, which starts at the first `#`. A fragment points into the
+// fetched document and is for the client alone, so it must not reach the request line.
+// A byte search is safe here: `#` is never a trail byte in Shift_JIS, EUC-JP or UTF-8.
+std::string withoutFragment(const std::string& text) {
+    size_t hash = text.find('#');
+    if (hash == std::string::npos) return text;
+    return text.substr(0, hash);
+}
+
+}  // namespace
+
 CUrl::CUrl(const std::string& text) : CFileName(std::string(), '/') {
+    // Cut first, so that a `/` or `?` inside the fragment takes no part in the split.
+    const std::string url = withoutFragment(text);
     size_t hostStart = 0;
-    size_t mark = text.find("://");
+    size_t mark = url.find("://");
     if (mark != std::string::npos) {
-        m_scheme = text.substr(0, mark + 3);
+        m_scheme = url.substr(0, mark + 3);
         hostStart = mark + 3;
     }
-    size_t slash = text.find('/', hostStart);
+    size_t slash = url.find('/', hostStart);
     if (slash == std::string::npos) return;
 
-    std::string hostPart = text.substr(hostStart, slash - hostStart);
+    std::string hostPart = url.substr(hostStart, slash - hostStart);
     size_t colon = hostPart.find(':');
     if (colon != std::string::npos) {
         m_host = hostPart.substr(0, colon);
@@ -30,12 +46,12 @@
         m_host = hostPart;
     }
 
-    size_t question = text.find('?', slash);
+    size_t question = url.find('?', slash);
     if (question == std::string::npos) {
-        setPath(normalizePath(text.substr(slash)));
+        setPath(normalizePath(url.substr(slash)));
     } else {
-        setPath(normalizePath(text.substr(slash, question - slash)));
-        m_query = text.substr(question);
+        setPath(normalizePath(url.substr(slash, question - slash)));
+        m_query = url.substr(question);
     }
 }
 
